The file search test checks the last write time too weakly. It asks only that the high half of the reported time is nonzero, and that also holds for a time counted from 1970 instead of 1601, for the access time, or for another file's time. Please make the tests pin the last write time that a search reports for ordinary files. The expected values must be exact and must not depend on when the tests run. They must hold both for the entry that starts a search and for entries that follow. Callers that show or compare file dates depend on this value.

The test on attributes and sizes compares the size, the attributes and the folder flag with definite values, but for the time it has only `EXPECT_NE(found[1].ftLastWriteTime.dwHighDateTime, 0u)`. That line is meant to show that the last write time is filled in correctly. In fact it shows little more than that some large number was stored in the high half of the `FILETIME`.

A `FILETIME` counts 100-nanosecond intervals since 1 January 1601, split into two 32-bit halves. The high half is nonzero as soon as the count reaches 2 to the power of 32, which is about 430 seconds after the starting point. Any file written today passes that mark by far, whether the count starts in 1601 or in 1970. The most likely mistake in this conversion is forgetting the distance between the two epochs, and the present check cannot notice it.

Take a `b.EMF` that was last written 1200000000 seconds after 1970. The correct count is 128444736000000000, and its high half is 29905870. Without the shift to 1601 the count is 12000000000000000, whose high half is 2793967. Both are nonzero, so the present line accepts both. It even accepts a value that adds the epoch distance but stays in seconds: 12844473600 has a high half of 2. With an exact comparison against 128444736000000000, the first value passes and the other two fail.

The cause is that the fixture leaves every file with the time of the test run, so the test has no fixed value to expect. I therefore give three of the files known times at the end of `SetUp`. It has to be the end, because writing a file changes its last write time. If a time cannot be set, the fixture stops with `ASSERT_TRUE`, so a test does not go on to blame the search for a failed preparation.

One alternative is to call `stat` on the file in the test and convert `st_mtime` there. That would repeat the conversion under test, and the same wrong constant or unit could end up in both places. Another is to accept any time within a few seconds of now, which depends on the clock and still needs the conversion. Fixed times allow literal expectations that can be checked by hand: the 1970 epoch is 116444736000000000 in these units, and each file adds its seconds times ten million.

I choose 1000000000, 1200000000 and 1400000000 seconds for `A.emf`, `b.EMF` and `c.txt`. They differ from one another, so a search that delivers one file's time with another file's name is caught. They also all lie in the past, so the status change time, which the system sets during the test run, cannot pass for any of them. The helper sets the access time to 900000000 as well, which exposes a mix-up of access and write time. Freshly written files would hide that mistake, because their times are almost equal.

All the times are whole seconds, and that is deliberate. `FILETIME` has room for fractions of a second, but whether the conversion keeps them is something I would have to check separately, and some file systems store times more coarsely. A fraction could therefore fail for reasons that have nothing to do with the epoch or the choice of field. I also limit the new expectations to ordinary files and leave the folder `sub.emf` with the attribute and size checks it already has.

To compare the whole value, the two halves have to be joined. A small `Ticks` function widens the high half to 64 bits before shifting it, since shifting a 32-bit value by 32 would be undefined. Comparing the joined number also catches swapped halves, and a failure prints one count that can be set directly against the expected one.

There are two ways an entry reaches the caller: `FindFirstFileA` delivers the first one and `FindNextFileA` the rest. A new test therefore lists the folder with `"*"`, where `"."` and `".."` come first and the files follow in sorted order, and compares name and time for each of the three files. It then searches for each file by its own name. That search yields a single entry, which can only come from `FindFirstFileA`. The entry count is asserted before indexing, so a wrong listing stops the test instead of reading past the end of the vector.

In the existing attribute test, the nonzero check gives way to the exact count for `b.EMF`. This loses nothing, because a value equal to 128444736000000000 necessarily has a nonzero high half. From the documentation of `FILETIME`, I expect the search to meet these values as it stands. What the tests should pin down is the epoch, the unit, the order of the halves, the choice of time field and the pairing of file and time.

@@ -9,7 +9,12 @@
 #include "platform/kernel/wildcard.h"
 #include "tests/support/temp_root.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -70,6 +75,20 @@
             << '"' << c.pattern << "\" vs \"" << c.name << '"';
 }
 
+// Joins the halves of a FILETIME into its count of 100-nanosecond intervals since 1601.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Takes seconds since 1970 (UTC). The access time gets a value of its own, so that it cannot pass
+// for the last write time.
+bool SetLastWriteTime(const std::string& path, std::time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = 900000000;
+    times[1].tv_sec = seconds;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class FindFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +101,11 @@
         orvella::test::WriteFile(m_dir + "/A.emf", "1");
         orvella::test::WriteFile(m_dir + "/c.txt", "");
         orvella::test::WriteFile(m_dir + "/option.ini", "x");
+        // These come last, because writing a file changes its time. Each file has a different one,
+        // so a time delivered with the wrong name shows.
+        ASSERT_TRUE(SetLastWriteTime(m_dir + "/A.emf", 1000000000));
+        ASSERT_TRUE(SetLastWriteTime(m_dir + "/b.EMF", 1200000000));
+        ASSERT_TRUE(SetLastWriteTime(m_dir + "/c.txt", 1400000000));
     }
 
     std::vector<WIN32_FIND_DATAA> List(const std::string& pattern) {
@@ -132,9 +156,35 @@
     EXPECT_EQ(found[1].nFileSizeLow, 5u);
     EXPECT_EQ(found[1].nFileSizeHigh, 0u);
     EXPECT_EQ(found[1].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_NE(found[1].ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_EQ(Ticks(found[1].ftLastWriteTime), 128444736000000000u);
     EXPECT_EQ(found[2].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(found[2].nFileSizeLow, 0u);
+}
+
+// The whole count is compared, because the high half alone is nonzero even for a time counted from
+// 1970. The start of 1970 is 116444736000000000, and each second after it adds 10000000.
+TEST_F(FindFolder, GivesEachFileItsOwnLastWriteTime) {
+    struct Case {
+        const char* name;
+        std::uint64_t ticks;
+    } cases[] = {
+        {"A.emf", 126444736000000000u},
+        {"b.EMF", 128444736000000000u},
+        {"c.txt", 130444736000000000u},
+    };
+    const auto all = List("*");
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The entries "." and ".." come before the files.
+        const WIN32_FIND_DATAA& listed = all[i + 2];
+        EXPECT_STREQ(listed.cFileName, c.name);
+        EXPECT_EQ(Ticks(listed.ftLastWriteTime), c.ticks) << c.name;
+        // Searched by its own name, the file comes from FindFirstFileA, not from FindNextFileA.
+        const auto alone = List(c.name);
+        ASSERT_EQ(alone.size(), 1u) << c.name;
+        EXPECT_EQ(Ticks(alone[0].ftLastWriteTime), c.ticks) << c.name;
+    }
 }
 
 TEST_F(FindFolder, FailuresHaveTheWindowsCodes) {
